The attachment file-name test can pass while the header it checks is wrong. The receiver's answer for "Filename" may really come from the content type's "name", a name sent as raw UTF-8 bytes reads back the same as an encoded one, and a field the library reports as not writable goes unnoticed. The test should fail in each of these cases, and also when the receiver finds more attachments than were sent. Every name and check it has today must stay, since these headers decide what a recipient sees.

The test builds one message with an attachment per name, lets Python's email package parse it, and compares two hex lines per part with the expected name. The first line comes from part.get_filename() and is labelled "Filename"; the second comes from part.get_param('name') and is labelled "Name". The comparison itself is sound, but what feeds it is more forgiving than the labels suggest.

The first weakness is get_filename(). Python looks for "filename" in Content-Disposition and, when it is missing, returns "name" from Content-Type instead. Suppose an attachment called plain.pdf went out with only the "name" parameter. Today both lines are the hex of plain.pdf and the test passes, although the "Filename" parameter does not exist. If I also ask for get_param('filename', header='content-disposition'), that call returns None, the script writes an empty line, and the comparison under "Filename" fails.

The second weakness is how the script handles bytes. message_from_bytes accepts 8-bit input, and the script writes its answer with encode('utf-8', 'surrogateescape'), so raw UTF-8 in a header comes back as the very bytes that went in. Take März.pdf: if the field carried the bytes 4d c3 a4 72 7a unencoded, the output would still contain 4dc3a4727a, equal to support::Hex of the name. The header promises 7-bit fields, with RFC 2231 parameters for MIME text outside ASCII, and the present comparison cannot tell such a parameter from a raw one. A check on the wire text itself rejects the c3 byte before Python is involved.

The third weakness is in the loop that assembles the message. It takes only .lines from the result of FieldWireForm and drops .problem, the member that says why a field cannot be written. A field could therefore be declared unsendable and still go to the receiver as if nothing were wrong. Since the loop already visits every field of every attachment, one helper that obtains the wire form, checks it and returns its lines fits there without changing the message that Python gets.

I keep get_filename() and add the direct lookup beside it, rather than swapping one for the other. get_filename() is what a Python reader would use to offer the file, so it is worth checking in its own right, and removing it would drop an existing check. The script then writes three lines per part, and the reading loop has to consume three in the same order, labelled get_filename, Filename and Name. A mismatch between script and loop would shift every later comparison, so these two have to change together.

I put the 7-bit check in C++ and not in the script. Python could inspect the input bytes, but a failure would then arrive as another hex line or a non-zero exit, whereas an expectation in C++ can print the field's key, the attachment's name and the offending line. The helper splits the wire form at line feeds, removes the carriage return, and accepts TAB and the characters from space to tilde. Comparing plain char values works whether char is signed or not: a byte such as c3 is either negative or above the tilde, and fails both ways.

The same walk over the lines can compare each length with detail::kLineLimit, which is 998. I do not expect that to be a tight test for the present names: the 66 Japanese characters of long_name take 594 characters when percent-encoded, so even an unfolded parameter probably stays below the limit. It is still a hard promise of FieldWireForm, and it will hold any longer name added later to the same rule. I leave the 78-character width alone, because folding there depends on a fold point being available.

Finally, the reading loop stops once it has its lines and never asks whether output remains. If a file name broke the structure so that the receiver saw an additional part at the end, the surplus lines would be ignored. After the loop I therefore expect one more std::getline to fail. The checks rest on what the header documents for FieldWireForm and on the test's own statement that both parameters carry the name. The expected names stay as they are, including the separate reading used when the receiver shows a different byte form.

@@ -1,9 +1,12 @@
 // The file-name parameters an attachment writes, as they go on the wire, read back by
-// Python's email package.
+// Python's email package; the lines that carry them are checked before they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "message/header_wire.hpp"
@@ -13,15 +16,40 @@
 namespace postwing {
 namespace {
 
-// Prints, per attachment part, its file name and its content type's "name" as hex lines.
+// Prints three hex lines per attachment part: the file name Python offers (get_filename falls
+// back to the content type's "name" when there is no "filename"), then the disposition's
+// "filename" and the content type's "name", each from its own field only.
 constexpr const char* kScript = R"(
 import email, email.policy, sys
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
 out = open(sys.argv[2], 'w')
 for part in msg.iter_attachments():
-    for text in (part.get_filename(), part.get_param('name')):
+    for text in (part.get_filename(),
+                 part.get_param('filename', header='content-disposition'),
+                 part.get_param('name')):
         out.write((text or '').encode('utf-8', 'surrogateescape').hex() + '\n')
 )";
+
+// True when the line holds nothing but printable ASCII and TAB.
+bool IsPrintableAscii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// The wire form of one field of the attachment called name. Expects that the field can be
+// written, in 7-bit lines within the limit: the script reads a raw UTF-8 name back as well as
+// an encoded one, so its output alone does not tell them apart.
+std::string CheckedWireForm(const Value& field, const std::string& name) {
+  const detail::WireField wire = detail::FieldWireForm(field.Key(), field.Text());
+  EXPECT_EQ(wire.problem, "") << field.Key() << " of " << name;
+  std::istringstream lines(wire.lines);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EXPECT_LE(line.size(), detail::kLineLimit) << field.Key() << " of " << name;
+    EXPECT_TRUE(IsPrintableAscii(line)) << field.Key() << " of " << name << ": " << line;
+  }
+  return wire.lines;
+}
 
 TEST(AttachmentFileNameTest, ReceiverReadsEveryNameWhole) {
   // Japanese, emoji, right-to-left, combining marks, 200 characters, windows-1252.
@@ -53,18 +81,21 @@
     a->SetFileName(name);
     message += "--b\r\n";
     for (const auto& field : *a->Values()) {
-      message += detail::FieldWireForm(field->Key(), field->Text()).lines + "\r\n";
+      message += CheckedWireForm(*field, name) + "\r\n";
     }
     message += "\r\nZGF0YQ==\r\n";
   }
   std::istringstream lines(testing::RunPython(kScript, message + "--b--\r\n"));
   for (const auto& [name, read] : names) {
-    for (const char* parameter : {"Filename", "Name"}) {
+    for (const char* parameter : {"get_filename", "Filename", "Name"}) {
       std::string line;
       ASSERT_TRUE(std::getline(lines, line)) << message;
       EXPECT_EQ(line, support::Hex(read.empty() ? name : read)) << parameter << " of " << name;
     }
   }
+  // No name made the receiver see a part that was not sent.
+  std::string rest;
+  EXPECT_FALSE(std::getline(lines, rest)) << message;
 }
 
 }  // namespace
